The AdWorker destruction test says in its name that going away waits for nothing, but the destructor is documented to wait for a task that is already running. No such task is started there, so a regression could pass unnoticed. Correct the name and cover that guarantee.

GoingAwayDropsWhatHasNotRunAndWaitsForNothing posts one task with a delay of 3600.0 seconds, sees PendingCount() at 1, lets the worker go out of scope and checks that ran is still false. That covers dropping a waiting task, but the name claims more than the class promises. AdWorker documents that its destructor drops what waits and joins the thread after the task running, if any. So it does wait for something, and nothing in this test has a task running when the scope ends.

The gap matters because tasks capture by reference, and code that posts such tasks relies on nothing running after the worker is gone. Suppose the destructor detached its thread instead of joining it. The existing test would still get a PendingCount() of 1 and a ran of false, because the task is an hour away, and it would pass. Simply forgetting the join is less of a worry, since destroying a joinable std::thread terminates the program.

I keep the existing checks as they are and rename the test so that it speaks only of tasks that have not run. A separate test then covers the running task, because mixing both into one scope would blur which guarantee failed. Its task sets started, sleeps for 50 milliseconds and sets finished. The test thread yields until started is true, so the destructor cannot get in first and drop the task. With the documented join, finished is true once the scope closes. With a detaching destructor, the check would normally run during the sleep, read false and fail.

The sleep cannot make a correct worker fail: if the test thread is delayed beyond 50 milliseconds, the task has simply finished already and finished is still true. A slow machine can only hide a broken destructor on that run. Both flags are std::atomic<bool>, as ran is, because two threads touch them, and they are declared before the worker so that they outlive it. The rename affects only someone who filters on the old test name, which still has to be checked but is probably nobody.

@@ -45,7 +45,7 @@
   for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
-TEST(AdWorker, GoingAwayDropsWhatHasNotRunAndWaitsForNothing) {
+TEST(AdWorker, GoingAwayDropsWhatHasNotRunWithoutWaitingForIt) {
   std::atomic<bool> ran = false;
   {
     AdWorker worker;
@@ -54,6 +54,24 @@
     EXPECT_EQ(worker.PendingCount(), 1u);
   }
   EXPECT_FALSE(ran);
+}
+
+// What a task captures may go right after the worker, so a task already running must end first.
+TEST(AdWorker, GoingAwayWaitsForTheTaskThatRuns) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  {
+    AdWorker worker;
+    worker.Post(0.0, [&] {
+      started = true;
+      // Gives a destructor that did not join the time to return before the task ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // Without this the destructor could come first and drop the task.
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A test that chooses when the service answers: held, nothing starts; let go, Settle returns once
